When a started main program ends before it shows its window, `LaunchProcess` still goes through all its remaining looks, so the manager waits up to about three seconds for a window that cannot come. The process handle is also already closed by then, so the system may give the same process id to another program, and that program's window could be returned as the main program's. `LaunchProcess` should return null as soon as the started process has ended, and should not mistake another process's window for the started one's. Programs that stay alive must be found as they are today.

`LaunchProcess` starts the program, waits for it to become idle for input, reads its process id and then looks for its window up to 16 times, sleeping 200 ms before each look. The only way out of that loop, apart from running out of looks, is `FindTapdeckWindow` returning a window. Nothing in the loop asks whether the process still exists. A program that ends during its start is therefore treated exactly like one that is slow to show its window.

The cause is the early `CloseHandle`. The handle from `ShellExecuteExW` is closed as soon as the id has been read, before the first look. From then on the function knows the program only by a number, and a number cannot tell it that the process has ended. The handle can, because a process handle becomes signalled when its process ends.

The early close has a second effect. Windows keeps a process id reserved only while the process object exists, and an open handle keeps that object alive. Once the program has ended and no handle to it remains, the id is free for reuse. `FindTapdeckWindow` receives nothing but the id, so a new process with the same number could have its window returned as the main program's. This is unlikely within a few seconds, but the manager would then link a launch entry to a foreign window.

Take a program that ends 50 ms into the first sleep. Today the loop still makes 16 looks 200 ms apart, so it returns null after about 3200 ms. If the sleep becomes a wait on the process handle with the same 200 ms limit, that wait ends at about 50 ms and the function returns null straight away. If the program has already ended by the time the idle wait is over, the very first wait returns immediately.

The id case works the same way. Suppose the program has id 4120 and ends after 300 ms, and another process receives 4120 and shows an application window at 900 ms. Today the look at about 1000 ms can return that foreign window. With the handle held, 4120 cannot be given out during the looks, and the second wait ends at about 300 ms with null. For a healthy program whose window appears at 500 ms, both versions find it on the third look, at about 600 ms.

I considered keeping the early close and testing the id with `OpenProcess` before each look. That has the very weakness I want to remove, because a reused id opens successfully and looks alive. Reading the exit code after each `Sleep` would also work with an open handle, but it would notice the end only after the full 200 ms, and a program that exits with the code 259 would look as if it were still running. `WaitForSingleObject` does the pausing and the checking in one call and has neither drawback.

Holding the handle through the loop means that every way out must close it: no id, process ended, window found and looks used up. The search also builds strings and vectors, which can throw, and a handle closed by hand would leak then. I therefore give the handle to a small non-copyable class, `StartedProcess`, whose destructor closes it. The idle wait, the id lookup and the timed wait all work on that same handle, so they become its members. The late binding of `GetProcessId` and the comment explaining it move there unchanged.

The looks go into their own function, `WaitForTapdeckWindow`, which takes the `StartedProcess`. `LaunchProcess` then reads as starting the program, waiting until it is idle and waiting for its window. If the id is 0, as on a system without `GetProcessId`, the function returns null before any look, which is the present result too.

One failure needs care. `WaitForSingleObject` returns at once with `WAIT_FAILED` when it cannot wait on the handle, for example for lack of the right to synchronize. Without special treatment the 16 looks would then run through with no pause, and a live program would almost certainly be missed. In that case I fall back to `Sleep` for the same time and do not count the process as ended, so the looks keep their present pace. A handle from `ShellExecuteExW` normally carries that right, so this is only a safeguard.

The order inside a look stays the same: `PumpOneMessage`, `SwitchToThread`, the pause, then the search. I do not turn the pause into a wait that also wakes for messages, because handling more messages inside `LaunchProcess` could let the caller's handlers run in the middle of a start. A start that ends early does go through fewer calls of `PumpOneMessage`. Messages still in the queue then wait for the thread's own message loop, where a report from the program probably belongs anyway.

For callers, the signature and the meaning of the result stay as they are: a window, or null when the start failed or no window came. The visible difference is that null can come sooner. The launch queue already has a state for a program that was started without its window being found, so an early null should fit in there, though it is worth checking that the agent does nothing that relies on the full wait. A small launcher that starts another program and then ends also gets null sooner, but the search goes by the started process's own id, so the second program's window is not what it looks for today either.

A test should start a windowed program that ends without showing anything, and expect null in clearly less than 3200 ms, with a generous margin for a loaded machine. A second one should start a program that shows its window after several hundred milliseconds and expect that window, which proves that a timed-out wait is not taken for an ended process. Id reuse cannot be provoked reliably, so I would leave it to the reasoning about the open handle rather than write an unstable test.

@@ -10,6 +10,8 @@
 
 // A live main program answers at once; a hung one must not stop the manager.
 constexpr UINT kAskTimeoutMs = 5000;
+// The looks for a started program's window; they stop early when its process ends,
+// as no window of it can come then.
 constexpr int kWindowLooks = 16;
 constexpr DWORD kWindowLookIntervalMs = 200;
 // A main program that is not idle for input by then is looked for all the same: one
@@ -33,6 +35,40 @@
     GetClassNameW(window, name, ARRAYSIZE(name));
     return name;
 }
+
+// A process the manager has started, by its handle, which this object closes. While
+// the handle is open the system gives the process id to no other process, so a window
+// found by that id is the started program's own.
+class StartedProcess {
+public:
+    explicit StartedProcess(HANDLE process) : m_process(process) {}
+    ~StartedProcess() { CloseHandle(m_process); }
+    StartedProcess(const StartedProcess&) = delete;
+    StartedProcess& operator=(const StartedProcess&) = delete;
+
+    void WaitUntilIdle() const { WaitForInputIdle(m_process, kInputIdleWaitMs); }
+
+    // 0 when the system cannot tell.
+    DWORD Id() const {
+        // Bound by name: the product still runs on systems older than this entry.
+        using GetProcessIdFn = DWORD(WINAPI*)(HANDLE);
+        const auto getProcessId =
+            reinterpret_cast<GetProcessIdFn>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetProcessId"));
+        return getProcessId ? getProcessId(m_process) : 0;
+    }
+
+    // Waits for the given time, or until the process ends; true when it has ended.
+    bool EndsWithin(DWORD milliseconds) const {
+        const DWORD result = WaitForSingleObject(m_process, milliseconds);
+        // A failed wait returns at once and says nothing about the process: the time
+        // is waited all the same.
+        if (result == WAIT_FAILED) Sleep(milliseconds);
+        return result == WAIT_OBJECT_0;
+    }
+
+private:
+    HANDLE m_process;
+};
 
 BOOL CALLBACK CollectTapdeckWindow(HWND window, LPARAM list) {
     if (IsOwnWindow(window)) return TRUE;
@@ -90,6 +126,21 @@
     }
 }
 
+// The main window of the started process; null when its id is unknown, when it ends
+// first or when no window shows within the looks.
+HWND WaitForTapdeckWindow(const StartedProcess& process) {
+    const DWORD processId = process.Id();
+    if (!processId) return nullptr;
+
+    for (int look = 0; look < kWindowLooks; ++look) {
+        PumpOneMessage();
+        SwitchToThread();
+        if (process.EndsWithin(kWindowLookIntervalMs)) return nullptr;
+        if (HWND window = FindTapdeckWindow(processId)) return window;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::vector<HWND> CollectTapdeckWindows() {
@@ -139,20 +190,7 @@
     info.nShow = SW_SHOWNOACTIVATE;
     if (!ShellExecuteExW(&info) || !info.hProcess) return nullptr;
 
-    WaitForInputIdle(info.hProcess, kInputIdleWaitMs);
-    // Bound by name: the product still runs on systems older than this entry.
-    using GetProcessIdFn = DWORD(WINAPI*)(HANDLE);
-    const auto getProcessId =
-        reinterpret_cast<GetProcessIdFn>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetProcessId"));
-    const DWORD processId = getProcessId ? getProcessId(info.hProcess) : 0;
-    CloseHandle(info.hProcess);
-    if (!processId) return nullptr;
-
-    for (int look = 0; look < kWindowLooks; ++look) {
-        PumpOneMessage();
-        SwitchToThread();
-        Sleep(kWindowLookIntervalMs);
-        if (HWND window = FindTapdeckWindow(processId)) return window;
-    }
-    return nullptr;
+    const StartedProcess process(info.hProcess);
+    process.WaitUntilIdle();
+    return WaitForTapdeckWindow(process);
 }
